The pyarrow conversion reads lists and large lists, but it refuses Arrow's other list layouts: fixed-size lists, list views and large list views. Fixed-size lists are the usual form for embeddings and price ladders, so users have to cast such columns themselves first.

Convert these three layouts to array vectors too, for the element types that plain lists already allow. Sliced arrays and null rows must come out as they do for plain lists. With no target type named, the type should be the one a plain list of the same elements gets. Views that point outside their child values must be refused. Results for plain lists stay the same.

`classify` recognises two list types, through `is_list` and `is_large_list`. Any other list type falls through to the final `return a`, which leaves the kind at `Other`. In `chunkToVector`, an array target then matches neither the `List` nor the `LargeList` line and reaches `ctx.refuse(t)`. So a fixed-size list or a list view of plain integers is refused, although its values are as easy to read as those of an ordinary list.

The obstacle is `listToArrayVector`, which mixes two jobs. One is specific to a layout: reading offsets and deriving where each row lies. The other is common to all lists: converting the child values once, dropping those that belong to null rows, and building the row ends. The second job also relies on the first, because `nullSpansValues` assumes that consecutive rows are adjacent in the child. That holds for offsets, but not for views.

I therefore split it. `rowsToArrayVector` takes the range of child values that the rows use and a callable that gives the `RowSpan` of row i, meaning its start and its count. Each layout then needs only a small function that checks its buffers and describes its rows. I pass a callable and not a vector of spans, so that a long plain list does not pay 16 extra bytes per row for information its offsets already hold.

An alternative is to cast the unusual layouts to a plain list in pyarrow and keep the old function. That is shorter, but it makes the result depend on which casts the installed pyarrow supports, and it copies data that can be read in place. Another is `flatten`, but it would follow the views before anything has checked them. The existing list path checks its offsets before it uses them, and I want the new layouts to do the same.

The common function has to decide when the converted child can be used directly. The rule is that the non-null, non-empty rows, taken in order, cover the range exactly. It keeps `next`, the position where the following row should start, and compares each row's start with it. At the end `next` must equal the end of the range. If either test fails, the positions are collected in row order and `getByIndices` gathers them.

For a plain list this gives the same decision as today. Take offsets 0, 2, 3 with row 0 null. Today `nullSpansValues` becomes true, position 2 is kept, and the row ends are 0 and 1. Under the new rule, row 1 starts at 2 while `next` is still 0, so position 2 is gathered and the row ends are again 0 and 1. The range still runs from the first offset to the last, so the same child values are converted as before.

Now take a fixed-size list of size 2 with the rows [1, 2], null and [5, 6], and an INT array target. Today its kind is `Other` and it is refused. With the change the range starts at 0 and holds 6 values. Row 0 starts at 0 and moves `next` to 2, row 1 is null, and row 2 starts at 4, which differs from 2. Positions 0, 1, 4 and 5 are gathered, so the values are 1, 2, 5, 6 and the row ends are 2, 2, 4. A null row of a fixed-size list always occupies child values, so this gathering is the normal case there.

A list view has an offset and a size for each row, and rows may be out of order, overlap or leave gaps. With offsets 3, 0, sizes 2, 3 and child values 10, 20, 30, 40, 50, the range is the whole child. Row 0 starts at 3 and not at 0, so positions 3, 4, 0, 1, 2 are gathered. The rows are [40, 50] and [10, 20, 30], with row ends 2 and 5. If two rows share values, those values are simply repeated.

Slicing needs care, because each layout applies the array's offset differently. For views, both the offsets and the sizes move by the array's offset. For fixed-size lists, the offset counts rows, so it is multiplied by `listSize` to give a child position. A slice of 2 rows from row 1 of a size-2 array without nulls has a range of 4 values from position 2, and they are used without gathering.

The checks belong beside `checkedOffsets`. `checkedViews` requires a non-negative start and size for each row that is not null, and compares the start with `limit - count`, so the test cannot overflow. It raises the same message about invalid offsets. Fixed-size lists have no offsets, so their only check is that `values` holds enough elements for the range. That check also protects against a pyarrow whose `values` would leave out sliced or null rows: the array is refused, and wrong elements are never read. Both new layouts also pass their child range to `checkElementCount` before converting it.

For views I take the smallest start and the largest end among the rows that are not null and not empty. A small slice of a large view array then converts only the part of the child around its rows. If there is no such row, `last` stays 0 and the range becomes empty, which still converts a typed child of length 0. Values that lie inside the range but under a null row are converted and then dropped, as plain lists already do.

When the caller names no type, `toVector_Arrow` asks `arrowTypeToType`, which probably does not know these layouts. Asking it about `pyarrow.list_` of the same `value_type` gives exactly the inference of a plain list, decimals included, without repeating its rules here. This requires `classify` to run before the inference. It only reads attributes of the type, so the new order should make no difference to callers.

The type tests for list views exist only in newer pyarrow releases. `classify` runs for every type and would fail on the missing attribute, so it looks for `is_list_view` with `py::hasattr` first. As far as I know, the large variant arrived together with it, so one look-up covers both. I place the new tests last, so that the types recognised today do not pay for more Python calls.

Tests should compare each new layout with the plain list of the same rows: whole, sliced, with nulls, with every row null, and empty. Views additionally need rows out of order, overlapping rows and gaps, plus one array built from buffers with a size beyond its child that must be refused. A chunked fixed-size column and a call without a target type cover the last step. For plain lists, a null row that spans values is the case to pin, because the decision to gather is now made differently.

@@ -2,7 +2,8 @@
 //
 // The Arrow buffers are read in place: values and validity bitmaps of numbers and
 // times, offsets and bytes of texts, the indices and dictionary of dictionary arrays,
-// the offsets and child values of lists. No Python call is made per element. A sliced
+// the child values of lists and where their rows lie in them (offsets, a fixed size, or
+// the offsets and sizes of list views). No Python call is made per element. A sliced
 // array (an offset into its buffers, a list whose first offset is not 0) reads exactly
 // its own elements.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "convert/constant_factory.h"
 #include "convert/container_factory.h"
@@ -36,11 +38,13 @@
 struct ArrowType {
   enum Kind {
     Null, Bool, Int, UInt, Float, Date32, Date64, Time32, Time64, Timestamp, Duration,
-    String, LargeString, Binary, LargeBinary, FixedBinary, Decimal, Dictionary, List, LargeList, Other
+    String, LargeString, Binary, LargeBinary, FixedBinary, Decimal, Dictionary, List, LargeList,
+    FixedList, ListView, LargeListView, Other
   } kind = Other;
   int byteWidth = 0;  // of one value: numbers, times, fixed-size binaries
   Datetime64Unit unit = Datetime64Unit::Nano;
   int scale = 0;  // decimals
+  int64_t listSize = 0;  // child values of each row of a fixed-size list
 };
 
 Datetime64Unit unitOf(py::handle type) {
@@ -93,7 +97,24 @@
   if (is("is_dictionary")) return set(ArrowType::Dictionary, 0);
   if (is("is_list")) return set(ArrowType::List, 0);
   if (is("is_large_list")) return set(ArrowType::LargeList, 0);
+  if (is("is_fixed_size_list")) {
+    a.listSize = type.attr("list_size").cast<int64_t>();
+    return set(ArrowType::FixedList, 0);
+  }
+  // Older pyarrow has no list views, and no tests for them.
+  if (py::hasattr(types, "is_list_view")) {
+    if (is("is_list_view")) return set(ArrowType::ListView, 0);
+    if (is("is_large_list_view")) return set(ArrowType::LargeListView, 0);
+  }
   return a;
+}
+
+// The Arrow type that an unnamed target is inferred from: fixed-size lists and list
+// views give what a plain list of the same elements gives.
+py::object inferenceType(const py::object& type, const ArrowType& a) {
+  if (a.kind != ArrowType::FixedList && a.kind != ArrowType::ListView && a.kind != ArrowType::LargeListView)
+    return type;
+  return typeCache().pyarrowModule.attr("list_")(type.attr("value_type"));
 }
 
 // One Arrow array: its length, offset into its buffers, and the buffers' addresses.
@@ -135,8 +156,27 @@
     const auto* offsets = reinterpret_cast<const Offset*>(buffer(1)) + offset;
     bool valid = length == 0 || (offsets[0] >= 0 && offsets[length] <= limit);
     for (size_t i = 0; valid && i < length; ++i) valid = offsets[i] <= offsets[i + 1];
-    if (!valid) throw BindDataException("Cannot convert pyarrow data whose offsets are not valid.");
+    if (!valid) refuseOffsets();
     return offsets;
+  }
+
+  // The offsets and the sizes of a list-view array from its own offset. Its rows may lie
+  // in any order, overlap or leave gaps; refused unless each row that is not null lies
+  // within the `limit` child values there are.
+  template <class Offset>
+  std::pair<const Offset*, const Offset*> checkedViews(int64_t limit) const {
+    const auto* offsets = reinterpret_cast<const Offset*>(buffer(1)) + offset;
+    const auto* sizes = reinterpret_cast<const Offset*>(buffer(2)) + offset;
+    for (size_t i = 0; i < length; ++i) {
+      if (isNull(i)) continue;
+      const int64_t start = offsets[i], count = sizes[i];
+      if (start < 0 || count < 0 || start > limit - count) refuseOffsets();
+    }
+    return {offsets, sizes};
+  }
+
+  [[noreturn]] static void refuseOffsets() {
+    throw BindDataException("Cannot convert pyarrow data whose offsets are not valid.");
   }
 };
 
@@ -483,40 +523,98 @@
 
 vlm::VectorPtr chunkToVector(const Chunk& chunk, const ArrowType& a, const TypeDescriptor& t, const Context& ctx);
 
-// A list array as an array vector of the element type: the rows span the child values
-// between their offsets, counted from the array's first offset; a null row is empty.
-template <class Offset>
-vlm::VectorPtr listToArrayVector(const Chunk& chunk, const TypeDescriptor& t, const Context& ctx) {
+// Consecutive child values of a list array: `count` of them from position `start`.
+struct RowSpan {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// The rows of a list array of any layout as an array vector of the element type.
+// `spanOf(i)` gives the child values of row i (asked only for rows that are not null),
+// all of them within `range`, the part of the child that is converted; a null row is
+// empty.
+template <class SpanOf>
+vlm::VectorPtr rowsToArrayVector(const Chunk& chunk, const TypeDescriptor& t, const Context& ctx, RowSpan range,
+                                 SpanOf spanOf) {
   TypeDescriptor elementType(t.type - vlm::DT_ARRAY_BASE, t.scale);
-  const Offset* offsets = chunk.checkedOffsets<Offset>(py::len(chunk.array.attr("values")));
-  long long first = offsets[0];
-  long long last = offsets[chunk.length];
-  py::object child = chunk.array.attr("values").attr("slice")(first, last - first);
+  py::object child = chunk.array.attr("values").attr("slice")(range.start, range.count);
   ArrowType childType = classify(child.attr("type"));
   if (typeCategory(elementType.type) == vlm::DENARY && !elementType.hasScale() && childType.kind == ArrowType::Decimal)
     elementType.scale = engineDecimalScale(childType.scale);
   vlm::VectorPtr values = chunkToVector(Chunk(child), childType, elementType, ctx);
-  bool nullSpansValues = false;
-  for (size_t i = 0; i < chunk.length && !nullSpansValues; ++i)
-    nullSpansValues = chunk.isNull(i) && offsets[i + 1] > offsets[i];
   std::vector<int> rowEnds(chunk.length);
-  std::vector<vlm::INDEX> kept;  // positions of the values of rows that are not null
-  long long end = 0;
+  int64_t end = 0;
+  // The converted values serve as they are when the rows follow one another through the
+  // whole range: no null row spans values, no row lies out of order.
+  bool inOrder = true;
+  int64_t next = range.start;
   for (size_t i = 0; i < chunk.length; ++i) {
-    if (chunk.isNull(i)) {
-      rowEnds[i] = static_cast<int>(end);
-      continue;
-    }
-    if (nullSpansValues)
-      for (long long k = offsets[i] - first; k < offsets[i + 1] - first; ++k) kept.push_back(static_cast<vlm::INDEX>(k));
-    end += offsets[i + 1] - offsets[i];
-    checkElementCount(static_cast<size_t>(end));
+    if (!chunk.isNull(i)) {
+      const RowSpan row = spanOf(i);
+      if (row.count > 0) {
+        inOrder = inOrder && row.start == next;
+        next = row.start + row.count;
+      }
+      end += row.count;
+      checkElementCount(static_cast<size_t>(end));
+    }
     rowEnds[i] = static_cast<int>(end);
   }
-  if (nullSpansValues) values = values->getByIndices(kept.data(), static_cast<vlm::INDEX>(kept.size()));
+  if (!inOrder || next != range.start + range.count) {
+    std::vector<vlm::INDEX> kept;  // positions of the rows' values, row after row
+    kept.reserve(static_cast<size_t>(end));
+    for (size_t i = 0; i < chunk.length; ++i) {
+      if (chunk.isNull(i)) continue;
+      const RowSpan row = spanOf(i);
+      for (int64_t k = 0; k < row.count; ++k) kept.push_back(static_cast<vlm::INDEX>(row.start - range.start + k));
+    }
+    values = values->getByIndices(kept.data(), static_cast<vlm::INDEX>(kept.size()));
+  }
   vlm::VectorPtr index = createTypedVector(TypeDescriptor(vlm::DT_INT), 0, static_cast<vlm::INDEX>(chunk.length));
   index->appendInt(rowEnds.data(), static_cast<int>(chunk.length));
   return makeArrayVector(index, values).as<vlm::Vector>();
+}
+
+// A list array: the rows span the child values between their offsets.
+template <class Offset>
+vlm::VectorPtr listToArrayVector(const Chunk& chunk, const TypeDescriptor& t, const Context& ctx) {
+  const Offset* offsets = chunk.checkedOffsets<Offset>(py::len(chunk.array.attr("values")));
+  const RowSpan range{offsets[0], offsets[chunk.length] - offsets[0]};
+  return rowsToArrayVector(chunk, t, ctx, range,
+                           [&](size_t i) { return RowSpan{offsets[i], offsets[i + 1] - offsets[i]}; });
+}
+
+// A list-view array: each row has an offset and a size of its own. Only the child values
+// from the first one a row uses to the last are converted.
+template <class Offset>
+vlm::VectorPtr listViewToArrayVector(const Chunk& chunk, const TypeDescriptor& t, const Context& ctx) {
+  const auto limit = static_cast<int64_t>(py::len(chunk.array.attr("values")));
+  const auto views = chunk.checkedViews<Offset>(limit);
+  auto spanOf = [&](size_t i) { return RowSpan{views.first[i], views.second[i]}; };
+  int64_t first = limit, last = 0;
+  for (size_t i = 0; i < chunk.length; ++i) {
+    if (chunk.isNull(i)) continue;
+    const RowSpan row = spanOf(i);
+    if (row.count == 0) continue;
+    first = std::min(first, row.start);
+    last = std::max(last, row.start + row.count);
+  }
+  if (last == 0) first = 0;  // no row holds a value
+  checkElementCount(static_cast<size_t>(last - first));
+  return rowsToArrayVector(chunk, t, ctx, RowSpan{first, last - first}, spanOf);
+}
+
+// A fixed-size list array: every row, null or not, takes `listSize` child values, and the
+// array's offset counts rows.
+vlm::VectorPtr fixedListToArrayVector(const Chunk& chunk, const ArrowType& a, const TypeDescriptor& t,
+                                      const Context& ctx) {
+  const int64_t size = a.listSize;
+  const RowSpan range{chunk.offset * size, static_cast<int64_t>(chunk.length) * size};
+  if (range.start + range.count > static_cast<int64_t>(py::len(chunk.array.attr("values"))))
+    throw BindDataException("Cannot convert pyarrow fixed-size lists that have fewer child values than their rows span.");
+  checkElementCount(static_cast<size_t>(range.count));
+  return rowsToArrayVector(chunk, t, ctx, range,
+                           [&](size_t i) { return RowSpan{range.start + static_cast<int64_t>(i) * size, size}; });
 }
 
 vlm::VectorPtr chunkToVector(const Chunk& chunk, const ArrowType& a, const TypeDescriptor& t, const Context& ctx) {
@@ -527,6 +625,9 @@
     if (textElement) ctx.refuse(t);
     if (a.kind == ArrowType::List) return listToArrayVector<int32_t>(chunk, t, ctx);
     if (a.kind == ArrowType::LargeList) return listToArrayVector<int64_t>(chunk, t, ctx);
+    if (a.kind == ArrowType::FixedList) return fixedListToArrayVector(chunk, a, t, ctx);
+    if (a.kind == ArrowType::ListView) return listViewToArrayVector<int32_t>(chunk, t, ctx);
+    if (a.kind == ArrowType::LargeListView) return listViewToArrayVector<int64_t>(chunk, t, ctx);
     ctx.refuse(t);
   }
   switch (a.kind) {
@@ -594,8 +695,9 @@
     arrow = c.pyarrowModule.attr("array")(data);
   }
   py::object arrowType = arrow.attr("type");
-  TypeDescriptor t = type.isUnknown() ? arrowTypeToType(arrowType) : type;
   ArrowType a = classify(arrowType);
+  py::object inferredFrom = inferenceType(arrowType, a);
+  TypeDescriptor t = type.isUnknown() ? arrowTypeToType(inferredFrom) : type;
   std::vector<py::object> chunks;
   if (isInstance(arrow, c.paChunkedArrayType)) {
     for (py::handle chunk : arrow.attr("chunks")) chunks.push_back(py::reinterpret_borrow<py::object>(chunk));
